On a short tool box panel the current toolpath's summary runs past the bottom edge, and the rows at its end, including the deepest cut, are cut off. This happens even when there is empty space between the panel's groups and the summary, or to spare between the summary's rows. Please make the summary use that free space before any of it is lost at the bottom: first the space below the groups, where the panel reports where they end, then the space between the rows. Rows must not overlap, and a summary that already fits must look as it does today.

SummaryLines chooses the top of the summary as the larger of two values: kTop scaled to the resolution, and the bottom of the groups plus one line height. That rule protects the summary against groups that reach far down. Nothing in it considers where the panel ends, because the function receives the panel's width but not its height.

PaintBackground then draws whatever comes back. It passes area.width() along so that names can wrap, but it never compares a line's position with the height of area. On a short panel the last lines are therefore drawn partly or wholly below the visible background. The deepest cut is the last row and the one with its own colour, so the row that deserves the most attention is the first to disappear.

The loss is often avoidable. At 96 dots per inch the summary starts at 320 even if the groups end at 200, which leaves a strip of about a hundred pixels unused above it. The rows are also further apart than the text needs whenever the font's height is smaller than the line height of 20.

I take the free space in two steps, in the order that disturbs the look least. The first step moves the whole summary up, so its spacing is untouched. The second step runs on what the first one leaves and takes pixels out of the gaps between rows. If the summary already ends within the panel, both steps return without moving anything.

I considered giving SummaryLines the panel's height and letting it work out the fit itself. Its signature is declared in the header and tests call it directly with fixed positions in mind, so I prefer to leave both its parameters and its results alone. It also computes y while it walks down, and it knows the total height only after the last row. Adjusting the finished lines is simpler than laying them out twice.

Simply lowering kTop would be another way, but it would shift the summary on tall panels too, where nothing is wrong. Shrinking the font would make the text harder to read, and it would also invalidate the wrapping, which is measured with the painter's own font.

For the upward move, take a summary whose title is at 320, whose last row is at 568 and whose text is 16 high, on a panel 560 high with groups ending at 200. Today the last row would end at 584, which is 24 pixels below the edge. With the change the highest permitted start is 200 plus 20, or 220, so there are 100 pixels of room and only 24 are needed. RaiseLines puts the title at 296 and the last row at 544, and that row ends exactly at 560.

For the second step, take three rows at 310, 330 and 356 with text 16 high, and a panel that ends at 365. The last row ends at 372, so 7 pixels are missing. The gaps of 20 and 26 hold 4 and 10 spare pixels, 14 in total. CloseUpLines takes half of each share, so the rows land at 310, 328 and 349, and the last one ends at 365. Today they would stay where they are and the bottom 7 pixels would be lost.

The integer division must not push two rows into each other. The cut is limited to the total spare space, so the fraction taken is at most one, and a row's rounded move can exceed the move of the row above by at most the spare pixels between them. A gap therefore keeps at least the text's height if it had it before. A label and its value share one y, so there is no spare space between them, and they receive the same shift and stay on one row. The division is also safe, because a positive cut implies a positive spare total.

The upward move needs to know what stands above the summary. When groupsBottom_ is empty, the 0 passed to SummaryLines means "unknown" and not "no groups", so I skip that step and only close up the rows. When the source exists, I limit its value from below with area.top(). A panel that is scrolled could probably report a bottom above its own top edge, and without that limit the title could be moved out of sight.

A toolpath without a tool yields an empty list, and both steps look at the first and last line. PaintBackground therefore returns early when there are no lines. That changes nothing on screen, because the drawing loop has nothing to draw in that case.

Two values now have to agree in more than one place. The scaled line height is needed both for the usual start and for the highest permitted start, so I put it into LineHeight, which uses the same whole-number formula: 20 at 96 dots per inch and 30 at 144. The text height comes from the metrics already taken from the painter, and the drawing loop uses that same value for its rectangles, so the fit is computed for exactly the height that is drawn. The introductory comment should mention the new step, and the comment on the start position should say that it holds for a panel that is tall enough.

One assumption still has to be checked: that area is the panel's whole background and not just a region being repainted. The code already treats area.width() as the panel's width when it wraps names, so the height is probably just as reliable. A panel too short even after both steps gets the closest spacing the text allows, with the title as high as it may go, so more rows are visible than before.

Tests should paint into an image, since the new work happens in PaintBackground. On a short image with a source reporting groups well above the usual start, pixels in kDeepestCutColour should appear, and the bottom row of the text should lie inside the image. A second case without a source should keep the title in place while the rows close up. A third, on a tall image, should compare the drawn positions with what SummaryLines returns, to pin down that a summary with enough room is not moved. The existing checks on SummaryLines should hold as they are, because its line height has the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool box background and, while no form is hosted, writes the current toolpath's
  * summary over it. PaintBackground measures with the painter's own font, has SummaryLines lay out
- * the text as positioned, coloured lines, and then draws them one by one. SummaryLines itself
+ * the text as positioned, coloured lines, fits these to the panel's height (first by moving them
+ * up, then by closing up the rows), and then draws them one by one. SummaryLines itself
  * draws nothing: it walks a running y down the panel, and names that wrap push the later rows
  * down. The wrapping helpers break between words first and inside a word only when it is wider
  * than a line.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dz::resources;
 using namespace dz::util;
@@ -114,6 +116,58 @@
     return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInch()) : kBaseDpi;
 }
 
+// The height of one row at the screen's resolution: 20 at 96 dots per inch, 30 at 144.
+int LineHeight(int dpi)
+{
+    return kLineHeight * dpi / kBaseDpi;
+}
+
+// How many pixels of the summary lie below `bottom`; 0 or less when all of it is above. The lines
+// are ordered from top to bottom, so the last one is the lowest. There must be at least one.
+int Overhang(const TaskPanelTextLines& lines, int bottom, int textHeight)
+{
+    return lines.back().position.y() + textHeight - bottom;
+}
+
+// Moves all lines up by the same distance, so that the last one ends at `bottom`, but the first
+// one never higher than `highest`. Lines that fit already stay where they are.
+void RaiseLines(TaskPanelTextLines& lines, int highest, int bottom, int textHeight)
+{
+    const int room = lines.front().position.y() - highest;
+    const int shift = std::min(Overhang(lines, bottom, textHeight), room);
+    if (shift <= 0)
+        return;
+    for (TaskPanelTextLine& line : lines)
+        line.position.setY(line.position.y() - shift);
+}
+
+// Takes the pixels below `bottom` out of the space between the rows, from each gap in proportion
+// to what it has beyond the text's height. The first row stays, and no row runs into the next.
+// With text 16 high, rows at 310, 330 and 356 have 4 and 10 pixels to spare; 7 pixels too many
+// move them to 310, 328 and 349.
+void CloseUpLines(TaskPanelTextLines& lines, int bottom, int textHeight)
+{
+    // For each line, the spare pixels between the first row and its own.
+    std::vector<int> spareAbove;
+    int spare = 0;
+    int previous = lines.front().position.y();
+    for (const TaskPanelTextLine& line : lines) {
+        // A value stands at its label's height and adds nothing, so the two stay on one row.
+        spare += std::max(0, line.position.y() - previous - textHeight);
+        previous = line.position.y();
+        spareAbove.push_back(spare);
+    }
+    // A positive cut means there is something to spare, so the division below is safe.
+    const int cut = std::min(Overhang(lines, bottom, textHeight), spare);
+    if (cut <= 0)
+        return;
+    auto above = spareAbove.cbegin();
+    for (TaskPanelTextLine& line : lines) {
+        line.position.setY(line.position.y() - cut * *above / spare);
+        ++above;
+    }
+}
+
 } // namespace
 
 ToolpathTaskPanelPaintManager::ToolpathTaskPanelPaintManager(FormSource form, GroupsBottomSource groupsBottom)
@@ -141,8 +195,9 @@
     if (tool == nullptr)
         return {};
     // Whole-number arithmetic: at 144 dots per inch L is 20 * 144 / 96 = 30 and the top is 480. If
-    // the groups end at 500, the summary starts at 530 instead.
-    const int L = kLineHeight * dpi / kBaseDpi;
+    // the groups end at 500, the summary starts at 530 instead. This is the start on a panel that
+    // is tall enough; on a shorter one PaintBackground moves the finished lines.
+    const int L = LineHeight(dpi);
     int y = std::max(kTop * dpi / kBaseDpi, groupsBottom + L);
     const int decimals = metric ? 3 : 4;
     const QString units = ResourceString(metric ? 125 : 126);
@@ -226,14 +281,25 @@
     // The widths for wrapping must come from the font that draws the lines, or they would not
     // break where the panel ends.
     const QFontMetrics metrics = painter.fontMetrics();
-    const TaskPanelTextLines lines = SummaryLines(*current, manager.Material(), IsMetricUnits(), ScreenDpi(),
-                                                  ValueOffset(metrics), colour, groupsBottom_ ? groupsBottom_() : 0,
-                                                  &metrics, area.width());
+    const int dpi = ScreenDpi();
+    const int groupsBottom = groupsBottom_ ? groupsBottom_() : 0;
+    TaskPanelTextLines lines = SummaryLines(*current, manager.Material(), IsMetricUnits(), dpi, ValueOffset(metrics),
+                                            colour, groupsBottom, &metrics, area.width());
+    // A toolpath without a tool has no summary to fit or draw.
+    if (lines.empty())
+        return;
+    const int textHeight = metrics.height();
+    const int bottom = area.top() + area.height();
+    // Without a source nothing tells where the groups end, so the summary keeps its start and only
+    // its rows close up. Groups that end above the panel must not pull the title out of sight.
+    if (groupsBottom_)
+        RaiseLines(lines, std::max(area.top(), groupsBottom) + LineHeight(dpi), bottom, textHeight);
+    CloseUpLines(lines, bottom, textHeight);
     for (const TaskPanelTextLine& line : lines) {
         painter.setPen(line.colour);
         // The position is the top left corner of the text, not its baseline, because of the top
         // alignment.
-        painter.drawText(QRect(line.position, QSize(area.width(), painter.fontMetrics().height())),
+        painter.drawText(QRect(line.position, QSize(area.width(), textHeight)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
     }
 }
